CurrentFolder gives an empty string whenever getcwd fails, and passes on whatever else getcwd returns, even a path that does not start with a slash. The command line joins relative arguments to this result, so with an empty one "clip.mp4" turns into "/clip.mp4". When getcwd gives no absolute path, CurrentFolder should use the shell's PWD variable, provided that it is absolute and really leads to the folder the process is in, and return that path with symbolic links resolved. Otherwise the result should be empty. When getcwd gives an absolute path, the result must stay as it is.

CurrentFolder makes a single attempt today. It calls getcwd with a null buffer, returns an empty QString if the pointer is null, and otherwise decodes the bytes and frees them. There is no second source for the answer, and the text that getcwd returns is not checked in any way.

The empty result matters because of how it is used. The command line builds an absolute path as CurrentFolder() plus a slash plus the argument and hands that to QDir::cleanPath, and it also takes CurrentFolder() as the starting value of its output folder. An empty folder therefore does not look like an error there. It turns a relative name into a name directly under the root, which is a different file.

getcwd can fail although the folder is still there and usable. Some implementations walk up through the parent folders and fail when one of them may not be read. On Linux the call can also fail when the folder is not reachable from the root of the process, for example after a lazy unmount. Some C libraries pass on the kernel's form of that second case instead, a text beginning with "(unreachable)". That is not an absolute path, so the present code would decode it and return it as if it were one.

The shell usually knows the path by which it entered the folder and exports it as PWD. That makes it a sensible second source, but not one to trust blindly: a parent process can change folder without updating the variable, and the folder may have been removed and created again under the same name. I therefore compare the device and inode of the PWD path with those of ".", and ignore the variable if they differ or if either stat call fails. I also require a leading slash, because a value such as "." would pass the comparison and still say nothing about where the folder is.

I considered asking PWD first, as a logical pwd does, and decided against it. It would change the result for everyone who works below a symbolic link, while getcwd gives the resolved path. It would also interact badly with cleanPath, which removes ".." textually. With /srv/videos linking to /mnt/disk/videos, the argument "../a.mp4" would become /srv/a.mp4, whereas the system takes it to mean /mnt/disk/a.mp4.

The same concern applies inside the fallback, so I do not return PWD as it stands. realpath resolves the links and any dot parts, which gives the kind of path getcwd would have given. Like getcwd, it allocates its result when it is passed a null buffer. Both results therefore need the same treatment: decode if absolute, then free. I put that into one small helper, TakePath, which accepts a null pointer, so a failing realpath also ends as an empty string without extra code.

Take the folder /mnt/disk/videos with PWD set to /srv/videos, the link from above, and getcwd returning null. The present lines return an empty string, and "clip.mp4" is joined to "/clip.mp4". With the new lines TakePath gives an empty string for the null pointer, the stat comparison accepts /srv/videos, and realpath turns it into /mnt/disk/videos. The argument then becomes /mnt/disk/videos/clip.mp4.

Now take getcwd returning "(unreachable)/videos" while PWD still says /srv/videos, but another folder is now found at that path. The present lines return "(unreachable)/videos", which the command line would extend into a meaningless relative path. With the new lines TakePath frees that text and gives an empty string, the inode comparison rejects PWD, and the final result is empty. An empty result is what the header promises when the system cannot name the folder, so callers need no new convention.

If getcwd succeeds with an absolute path, the bytes go through DecodeFileName exactly as before and PWD is not read at all. The fallback uses DecodeFileName too, so a folder name that is not valid UTF-8 arrives in the same form from either source and can still leave through EncodeFileName. The only new header is sys/stat.h for the comparison, since getenv and realpath come from the standard library header that is already included. The opening comment should also mention the second source, because reading an environment variable is not something one expects from a file about name bytes.

A test should first pin down that a misleading PWD has no effect while getcwd works. A second case can enter a temporary folder, remove it, and expect an empty string, both with PWD naming the removed path and after a new folder has been created there. The successful fallback is harder to provoke, because it depends on the platform making getcwd fail for a folder that still exists. It probably needs a separate mount setup, so I would check that case by hand rather than make the ordinary test run depend on it.

@@ -2,12 +2,14 @@
  * Converts file name bytes to a QString and back without losing a byte, and gives the current
  * folder in that form. DecodeFileName takes ASCII bytes as they are, valid UTF-8 sequences as
  * their code points (as surrogate pairs above U+FFFF), and any other byte as one escape unit.
- * EncodeFileName undoes each case unit by unit.
+ * EncodeFileName undoes each case unit by unit. CurrentFolder asks the system first, and the
+ * shell's PWD variable only when the system gives no absolute path.
  */
 #include "FileNameBytes.h"
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,40 @@
     return length;
 }
 
+// Whether the path leads to the folder that the process is in. Device and inode are compared, so a
+// folder that was removed and made again under the same name does not count.
+bool IsCurrentFolder(const char* path) {
+    struct stat named = {};
+    struct stat current = {};
+    if (stat(path, &named) != 0 || stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Decodes a path that the C library allocated, and frees it. The result is empty for a null
+// pointer and for a path that is not absolute: Linux can name a folder outside the root of the
+// process as "(unreachable)/videos".
+QString TakePath(char* path) {
+    if (!path)
+        return {};
+    QString name;
+    if (path[0] == '/')
+        name = DecodeFileName(QByteArray(path));
+    free(path);
+    return name;
+}
+
+// The current folder by the shell's PWD variable; empty when the variable is unset, relative or
+// out of date.
+QString FolderFromShell() {
+    const char* named = getenv("PWD");
+    if (!named || named[0] != '/' || !IsCurrentFolder(named))
+        return {};
+    // PWD may lead through symbolic links, and a ".." joined to such a path and then cleaned up as
+    // text would name the wrong parent. The resolved path is also what getcwd would give.
+    return TakePath(realpath(named, nullptr));
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -125,12 +161,9 @@
 }
 
 QString CurrentFolder() {
-    // With a null buffer and size 0, getcwd allocates the buffer itself, so it is released with
-    // free below.
-    char* path = getcwd(nullptr, 0);
-    if (!path)
-        return {};
-    QString folder = DecodeFileName(QByteArray(path));
-    free(path);
-    return folder;
+    // With a null buffer and size 0, getcwd allocates the buffer itself, and TakePath frees it.
+    const QString folder = TakePath(getcwd(nullptr, 0));
+    // getcwd can fail for a folder that still exists, for example when a parent may not be read.
+    // An empty result would make callers that append "/name" end up in the root folder.
+    return folder.isEmpty() ? FolderFromShell() : folder;
 }
